A work folder can vouch for just one file outside it. When `record_beside` is called for a second file, the new record takes the place of the first. If the owner is then killed, the sweep removes the second file and leaves the first behind for good.

A folder should vouch for several files at once, so that a sweep after a kill removes each recorded one that is still the file its record describes. Recording the same file again, as when it becomes whole, should still update its own record. A folder with a single recorded file should look on disk exactly as it does now.

`record_beside` writes its text to `kBesideRecord` plus ".next" and renames that over `kBesideRecord`. The target name is fixed, so it does not depend on which file is being recorded. A second call with another `OwnedFile` therefore replaces the first file's record without any error. The return value is 0 both times, so the caller has no sign that the first file has lost its protection.

The reading side has the same limit. `remove_recorded_beside` opens that one name, parses one record and tries to remove one file. The header describes `record_beside` as making a later sweep remove the file passed to it, and it does not say that another call cancels this. The code falls short of that description as soon as a folder is used for two files.

Take a file A with device 40 and inode 11 at /media/card/a.part, and a file B with inode 12 at /media/card/b.part. Recording A as partial gives a record whose first line starts with "40 11 -1", followed by A's path. Recording B today replaces it with "40 12 -1" and B's path. After a kill, `remove_recorded_beside` reads only B's record, so B goes and a.part stays.

With the new lines, A's record stays in `.plovik-beside` and B's goes into `.plovik-beside.2`. After the kill, the loop opens number 1 and removes A, opens number 2 and removes B, fails to open number 3 and stops. Each removal still has to pass the checks that exist today: a regular file, the recorded device and inode, the recorded size and time once the file was whole, and a lock nobody holds.

I considered putting several entries into the one record file. The path is the last field and runs to the end of the text, so it may even contain a newline, and a second entry would need a new separator. That changes a stored format that another version of the program may read. Separate record files keep the format from `beside_text` as it is. The first one keeps the bare name, so a program that knows only that name still reads a valid record there.

The delicate part is choosing the number. A file may be recorded twice: first while it is being written, with size -1, and again once it is whole. The second call has to land on the file's own record. If it took a new number, the old record would survive with size -1, and the size and time check would be skipped for it. That would weaken the protection against a freed inode number being given to another file.

`beside_number` therefore looks for a record of the same file first, by device and inode or by path. Identity is the better key, because an `OwnedFile` can change its name while it stays the same file. The path comparison covers a drive that shows a different inode number for a file it has already shown. One path can stand for only one file, so replacing that record loses nothing.

Numbers should also be reused. A caller that makes, records and drops files one after another would otherwise grow the list for as long as the folder lives. A record counts as spare when it cannot be parsed, or when `lstat` on its path fails with ENOENT. Any other `lstat` error leaves the record alone, because it does not prove that the file is gone.

The order of these two rules matters. Suppose record 1 names A, which is gone, and record 2 names B, which becomes whole. Returning the first spare number would write B's whole record to number 1 and leave its partial record in number 2. So the scan only remembers the first spare number and goes on to the end. It uses the spare one only if no record names the file.

Both loops stop at the first number that does not open. They need no separate count, and a persistent error such as running out of descriptors cannot make them run forever. Numbers are handed out without gaps, because a new one is taken only at the point where the scan ends. If something other than a record stands at the first name, such as a symbolic link, `O_NOFOLLOW` makes the open fail. The rename then replaces the link, as it does today.

To share the parsing between the two sides, I move it into `parse_beside` and `read_beside`, with a small `BesideRecord` to hold the result. The rejections stay the same: not a regular file, empty, too long, no newline, missing numbers, or a path that is not absolute or has no file name. One difference follows from the loop: a record that cannot be parsed is skipped, and the records after it are still read. The removal itself becomes `remove_recorded_file`, and its time comparison goes through `same_time`, which compares the same two fields as the present condition.

In `record_beside`, the absolute path is now needed before the number is chosen, so it is computed once and used for both the choice and the text. The temporary name is built from the chosen record's name. For the first record that is the same ".next" name as now, and a kill during the write still leaves the previous record whole. Two threads recording into one folder at the same moment could still collide. They already share one temporary name today, so I leave serialising such calls to the caller.

The extra records lie inside the owned folder, so they should go when the folder is emptied. The settling and sweeping code calls `remove_recorded_beside` with the open folder and needs no change, since the signature is the same. It still has to be checked that both places call it before they empty the folder, but the single record already depends on that.

A test should record two files in one folder, let the owner end without its destructors, sweep, and expect both files to be gone. A second should record A, then B, then B again as whole, and expect exactly two records, with B's real size in the second. A third should drop A, record a new file and expect it in the first record. A fourth should change a whole file's size before the sweep and expect that this file stays while the other one goes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // The records beside the files, the way in where no state folder is usable: a reservation's
-// record beside its copy, and a work folder's record of the file it vouches for.
+// record beside its copy, and a work folder's records of the files it vouches for.
 #include "common/owned_dir.hpp"
 
 #include <dirent.h>
@@ -139,44 +139,106 @@
                      static_cast<std::int64_t>(st.st_mtim.tv_nsec), path.string());
 }
 
-// The file recorded beside the open folder `dir` of an ended owner goes, while the name shows
-// that file still (its device and inode, and once it was whole its size and time: a freed inode
-// number is given to the next new file) and nobody holds it.
-void remove_recorded_beside(int dir) {
-  const UniqueFd rec(::openat(dir, std::string(kBesideRecord).c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
-  if (!rec || ::fstat(rec.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  char text[PATH_MAX + 128];
-  const ssize_t n = ::pread(rec.get(), text, sizeof text, 0);
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return;
-  const std::string_view all(text, static_cast<std::size_t>(n));
-  const std::size_t end = all.find('\n');
-  if (end == std::string_view::npos) return;
-  const fs::path path(std::string(all.substr(end + 1)));
-  std::istringstream head{std::string(all.substr(0, end))};
+namespace {
+
+// What one record beside says of the file it vouches for (see beside_text).
+struct BesideRecord {
+  Identity id;
+  std::int64_t size = -1;  // -1: it was still being written
+  struct timespec mtime {};
+  fs::path path;
+};
+
+// The name of a folder's record number `n`, from 1: one file each. The first has the bare name,
+// the only one that earlier versions read.
+std::string beside_name(int n) {
+  return n == 1 ? std::string(kBesideRecord) : fmt::format("{}.{}", kBesideRecord, n);
+}
+
+UniqueFd open_beside(int dir, int n) {
+  return UniqueFd(::openat(dir, beside_name(n).c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// None when the text is no record. The path is all that follows the first line.
+std::optional<BesideRecord> parse_beside(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::istringstream head{std::string(text.substr(0, end))};
   std::uint64_t dev = 0, ino = 0;
   std::int64_t size = 0, sec = 0, nsec = 0;
-  if (!(head >> dev >> ino >> size >> sec >> nsec) || !path.is_absolute() || !path.has_filename()) {
-    return;
-  }
-  const UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!(head >> dev >> ino >> size >> sec >> nsec)) return std::nullopt;
+  BesideRecord r;
+  r.id = {static_cast<dev_t>(dev), static_cast<ino_t>(ino)};
+  r.size = size;
+  r.mtime = {static_cast<time_t>(sec), static_cast<long>(nsec)};
+  r.path = std::string(text.substr(end + 1));
+  if (!r.path.is_absolute() || !r.path.has_filename()) return std::nullopt;
+  return r;
+}
+
+std::optional<BesideRecord> read_beside(int rec) {
+  struct stat st {};
+  if (::fstat(rec, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  char text[PATH_MAX + 128];
+  const ssize_t n = ::pread(rec, text, sizeof text, 0);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
+  return parse_beside({text, static_cast<std::size_t>(n)});
+}
+
+// Whether nothing has the name `path`; any other failure proves nothing.
+bool gone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The number of the record that the file at `path`, shown as `st`, takes in the folder open as
+// `dir`: the one that names it already, wherever it stands (a second record would keep vouching
+// for it as it was), else the first whose file is gone or that is no record, else a new one.
+int beside_number(int dir, const fs::path& path, const struct stat& st) {
+  int spare = 0;
+  for (int n = 1;; ++n) {
+    const UniqueFd rec = open_beside(dir, n);
+    if (!rec) return spare != 0 ? spare : n;
+    const auto r = read_beside(rec.get());
+    if (r && (matches(st, r->id) || r->path == path)) return n;
+    if (spare == 0 && (!r || gone(r->path))) spare = n;
+  }
+}
+
+// The file that `r`, a record of an ended owner, vouches for goes, while the name shows that
+// file still (its device and inode, and once it was whole its size and time: a freed inode
+// number is given to the next new file) and nobody holds it.
+void remove_recorded_file(const BesideRecord& r) {
+  const UniqueFd folder(::open(r.path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return;
-  const std::string name = path.filename().string();
+  const std::string name = r.path.filename().string();
   const UniqueFd file(::openat(folder.get(), name.c_str(),
                                O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat held {};
   if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-      !matches(held, {static_cast<dev_t>(dev), static_cast<ino_t>(ino)}) ||
-      (size >= 0 &&
-       (held.st_size != size || held.st_mtim.tv_sec != sec || held.st_mtim.tv_nsec != nsec)) ||
+      !matches(held, r.id) ||
+      (r.size >= 0 && (held.st_size != r.size || !same_time(held.st_mtim, r.mtime))) ||
       !lock_if_unheld(file.get())) {
     return;
   }
   struct stat named {};
   if (::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       matches(named, identity_of(held)) && ::unlinkat(folder.get(), name.c_str(), 0) == 0) {
-    logger()->info("removed {}, left by a process that ended", debug_quoted(path.string()));
+    logger()->info("removed {}, left by a process that ended", debug_quoted(r.path.string()));
+  }
+}
+
+}  // namespace
+
+// The files recorded beside the open folder `dir` of an ended owner go, each while it is still
+// the one its record names. The records are numbered without a gap: the first that does not
+// open ends them.
+void remove_recorded_beside(int dir) {
+  for (int n = 1;; ++n) {
+    const UniqueFd rec = open_beside(dir, n);
+    if (!rec) return;
+    if (const auto r = read_beside(rec.get())) remove_recorded_file(*r);
   }
 }
 
@@ -188,14 +250,17 @@
   const int dir = fd_.get();
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0) return errno;
+  // The records of other files stay: the folder vouches for each of them until it goes.
+  const fs::path path = fs::absolute(file.path());
+  const std::string record = beside_name(beside_number(dir, path, st));
   // Written whole under another name, then renamed: a kill never leaves half a record.
-  const std::string next = std::string(kBesideRecord) + ".next";
+  const std::string next = record + ".next";
   const UniqueFd out(::openat(dir, next.c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return errno;
   errno = 0;
-  if (!write_all(out.get(), beside_text(fs::absolute(file.path()), st, whole)) ||
-      ::renameat(dir, next.c_str(), dir, std::string(kBesideRecord).c_str()) != 0) {
+  if (!write_all(out.get(), beside_text(path, st, whole)) ||
+      ::renameat(dir, next.c_str(), dir, record.c_str()) != 0) {
     return errno != 0 ? errno : EIO;
   }
   return 0;
